A picture or screen whose profile is grey is treated today as if it were sRGB, so its tone curve is thrown away. A grey picture saved with a gamma of 1.8, for example, shows darker mid-tones than it should, and no conversion is offered for it. A grey profile that describes its tone by a rising curve should have that curve respected, whether it gives light or lightness, for a picture and for a screen alike. Such a conversion should be as fast as that of an ordinary RGB profile. Profiles that cannot be used should go on counting as sRGB.

The cause is in `open`. It parses the bytes and then resets the profile whenever `cmsGetColorSpace` answers anything other than `cmsSigRgbData`. A reset profile is replaced by `cmsCreate_sRGBProfile()`. The comment above the function says so plainly: a grey or CMYK profile also counts as sRGB. For CMYK this is a sensible fallback, because words of red, green and blue have no meaning in such a profile. For grey it discards information that is simple and useful, namely one tone curve.

The effect is easy to work out. Take a grey picture with gamma 1.8 and a screen without a profile. Both sides become sRGB, and `ScreenColours::between` promises null when two profiles show the same numbers alike, so the word 0xFF808080 is displayed as it stands, with level 128. By its own profile, level 128 means a light of (128/255)^1.8, about 0.289. On an sRGB screen that light belongs to level 146. The picture is therefore clearly too dark in the middle, and nothing tells the caller.

The transform in this code works on four-byte words of blue, green and red, so a grey profile cannot be handed to it directly. One way out would be a second kind of transform with a one-channel format. That would need a different path in `convertRow` and a different kind of table, while the callers already have words with three colours. The canvas calls `convertRow` on rows of such words, and nothing about that should change.

The better way is to turn the grey profile into an equivalent RGB profile as soon as it is opened. That profile has the primaries and white of sRGB, and the grey curve for all three channels. When red, green and blue are equal, the three lights are equal too, and their sum is white scaled by the curve, which is exactly what the grey profile says. Decoders probably expand a grey picture to equal channels, so this is the case that matters for pictures.

This choice also keeps the fast path. The tables are made from the colorant and curve tags of an RGB profile, and `cmsCreateRGBProfile` writes those tags. A grey picture on a matrix-and-curves screen therefore gets tables like any other picture. No new entry point is needed, and the header stays as it is.

There is one trap in the meaning of the curve. A grey profile may be connected through XYZ or through Lab. With XYZ the curve gives light, and I can duplicate it as it is. With Lab the curve gives lightness, as a part of 100, and has to become light first. Ignoring the difference would be badly wrong. With a straight curve in a Lab profile, level 128 is a lightness of about 50.2, hence a light of about 0.186 and level 119 on an sRGB screen. Read as light, the same value would come out as level 188.

For that conversion I use `cmsLab2XYZ` with the D50 white and take Y, instead of writing the formula by hand. Lightness has a linear part near black and a cubic part above it, and the library already knows where they meet. The result has to be a tone curve again, so I sample it and pass the samples to `cmsBuildTabulatedToneCurveFloat`. I take 255 * 16 + 1 samples: 16 steps between neighbouring byte levels, with every byte level falling on a sample. A picture level is then not blurred by interpolation.

An XYZ curve is not sampled, because duplicating it keeps a parametric curve parametric. This helps when the grey profile belongs to the screen, since `tablesBetween` has to turn the screen's curve round, and a formula can be reversed more exactly than a table.

Some grey profiles still cannot be used. One with an `cmsSigAToB0Tag` is a table of colours, and its curve, if it has one, is not the full description. One without a readable `cmsSigGrayTRCTag` has nothing to offer. A curve that is flat or falls from 0 to 1 would paint everything in one tone or as a negative, and a flat one cannot be reversed in a meaningful way. I compare the light at both ends and write the comparison so that a NaN also fails it. In each of these cases the helper returns null and `open` falls through to sRGB, just as it does today.

The screen side deserves a thought, because `open` serves both arguments. A screen with a grey profile still receives words of three colours. Giving it sRGB primaries and its own curve makes neutral tones right, and coloured ones keep the primaries that are assumed for it already. That is no worse for hue than the present fallback and better for tone, so I see no reason to treat the two arguments differently.

Lifetimes need care. The curve read from the grey profile belongs to that profile, while a duplicated or built one belongs to me. `cmsCreateRGBProfile` stores its own copies, so both my curve and the grey profile can go once the new profile exists. In `open`, the assignment evaluates the helper first and closes the old profile only afterwards, so nothing is read after it is closed.

Since the helpers have several early returns, I want an owner for curves like `CloseProfile` for profiles. The file has one more curve that is made and freed by hand, `reversed` in `tablesBetween`. I will let the same owner hold it, so that there is one rule for every curve that LittleCMS hands over. Its values and the null check stay the same.

RGB profiles take the same route as before: they pass neither the grey branch nor the reset. Empty bytes and bytes that cannot be parsed still leave a null profile, which becomes sRGB. CMYK is reset as now. Callers notice one difference: with a usable grey profile, `between` may return a conversion where it used to return null, or a different conversion where it already returned one.

Tests should build a grey profile with gamma 1.8, save it to memory and expect a conversion against an empty screen profile, with tables present and level 128 turning into about 146 in all three channels. A second case with the connection space set to Lab and a straight curve should give about 119, which catches a confusion of light and lightness. A grey profile with the curve of sRGB should still give null, and so should one with a falling curve. Swapping the two arguments of the first case covers the screen, where level 146 should come back to about 128. I would allow one step of tolerance, because the engine works with rounded bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <lcms2.h>
 #include <optional>
+#include <vector>
 
 namespace zp
 {
@@ -18,6 +19,9 @@
 constexpr int kInverseSteps = 65'535;
 /// Nobody sees one step of 255.
 constexpr int kSame = 1;
+/// Of a grey curve that gives lightness and has to give light: sixteen steps from one byte to the next, so that every
+/// byte falls on one.
+constexpr std::size_t kGreySteps = 255 * 16 + 1;
 
 // Lets a unique_ptr own a LittleCMS profile handle and close it when it goes out of scope, so each
 // early return in between() releases both profiles.
@@ -26,12 +30,65 @@
 };
 using Profile = std::unique_ptr<void, CloseProfile>;
 
-// Empty bytes, bytes LittleCMS cannot parse, and a profile whose colour space is not RGB are all
-// replaced by a fresh sRGB profile, so a grey or CMYK profile also counts as sRGB here.
+// The same for a tone curve that LittleCMS has made for us. A curve that cmsReadTag() returns
+// belongs to its profile and must not be put in here.
+struct FreeCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+/// Light of a lightness, both from 0 for black to 1 for white.
+float lightOfLightness(float lightness)
+{
+    // L* runs to 100. The library knows the straight piece near black and the cubic one above it.
+    const cmsCIELab lab{double(lightness) * 100, 0, 0};
+    cmsCIEXYZ xyz{};
+    cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+    return std::clamp(float(xyz.Y), 0.0f, 1.0f);
+}
+
+/// From the numbers of a grey profile to light. Null for one that is a table of colours or has no curve.
+Curve lightOfGrey(const Profile& grey)
+{
+    if (cmsIsTag(grey.get(), cmsSigAToB0Tag)) return nullptr;
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(grey.get(), cmsSigGrayTRCTag));
+    if (!curve) return nullptr;
+    // Connected through XYZ, the curve gives light already. A copy keeps a formula a formula, which
+    // can be turned round more exactly than a table.
+    if (cmsGetPCS(grey.get()) != cmsSigLabData) return Curve(cmsDupToneCurve(curve));
+    // Connected through Lab, it gives lightness.
+    std::vector<cmsFloat32Number> light(kGreySteps);
+    for (std::size_t i = 0; i < kGreySteps; ++i)
+        light[i] = lightOfLightness(cmsEvalToneCurveFloat(curve, float(i) / float(kGreySteps - 1)));
+    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(light.size()), light.data()));
+}
+
+/// A grey profile as one of three colours: those of sRGB, each with the curve of the grey, so that equal red, green and
+/// blue show what the grey would. Null when its curve is of no use.
+Profile greyAsRgb(const Profile& grey)
+{
+    const Curve light = lightOfGrey(grey);
+    if (!light) return nullptr;
+    // A flat curve shows one tone only and a falling one a negative. Written so that NaN fails too.
+    if (!(cmsEvalToneCurveFloat(light.get(), 1.0f) > cmsEvalToneCurveFloat(light.get(), 0.0f))) return nullptr;
+    // White and primaries of sRGB, as x, y and Y.
+    constexpr cmsCIExyY kWhite{0.3127, 0.3290, 1.0};
+    constexpr cmsCIExyYTRIPLE kPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    // The new profile copies the curve, so it depends neither on ours nor on the grey profile.
+    cmsToneCurve* const curves[] = {light.get(), light.get(), light.get()};
+    return Profile(cmsCreateRGBProfile(&kWhite, &kPrimaries, curves));
+}
+
+// A grey profile with a usable curve becomes an RGB profile with that curve. Empty bytes, bytes
+// LittleCMS cannot parse, any other grey profile and one whose colour space is neither grey nor RGB
+// are all replaced by a fresh sRGB profile, so a CMYK profile also counts as sRGB here.
 Profile open(std::span<const std::uint8_t> bytes)
 {
     Profile profile(bytes.empty() ? nullptr : cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
-    if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData) profile.reset();
+    if (profile && cmsGetColorSpace(profile.get()) == cmsSigGrayData)
+        profile = greyAsRgb(profile);
+    else if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        profile.reset();
     if (!profile) profile.reset(cmsCreate_sRGBProfile());
     return profile;
 }
@@ -117,18 +174,17 @@
         // Linear light of each of the 256 source byte values, through the source's own curve.
         for (std::size_t i = 0; i < 256; ++i) tables->light[c][i] = cmsEvalToneCurveFloat(curve, float(i) / 255);
         // The screen's curve turned round, sampled at kInverseSteps even steps.
-        cmsToneCurve* reversed =
-            cmsReverseToneCurveEx(kInverseSteps, static_cast<const cmsToneCurve*>(cmsReadTag(to.get(), kCurves[c])));
+        const Curve reversed(
+            cmsReverseToneCurveEx(kInverseSteps, static_cast<const cmsToneCurve*>(cmsReadTag(to.get(), kCurves[c]))));
         if (!reversed) return nullptr;
         // The byte table is indexed by the square root of light: entry i is the byte for light (i
         // / kLast)², so entries crowd near black. For example, i = kLast / 2 looks up light 0.25.
         // Values are clamped to 0…1, then rounded to 0…255.
         for (std::size_t i = 0; i <= kLast; ++i) {
             const float root = float(i) / kLast;
-            const float value = cmsEvalToneCurveFloat(reversed, root * root);
+            const float value = cmsEvalToneCurveFloat(reversed.get(), root * root);
             tables->byte[c][i] = std::uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
         }
-        cmsFreeToneCurve(reversed);
     }
     return tables;
 }
